The web-room tests check which nodes and views exist after a page event, but hardly what the event costs the media engine. A facade that set up a canvas again for a user who is already in the room, or made an adapter for a refused entry, would still pass. Such waste is paid each time the page repeats itself during a lesson. Please make the tests hold the engine work down for a second entry, users added later or repeated, the camera move status, an accepted or refused change of teacher, users without a node, and faulty entries. The facade itself stays as it is.

The path worth keeping cheap is the one from a page event to the media adapter. A page can send the same kind of event many times while a room is open, and every needless call on the adapter can mean a canvas bound again or a stream started again. This file holds tests, so I cannot make that path faster here. What I can do is pin down how much work it may cause, so that a later slowdown fails a test instead of passing unnoticed.

The present checks look mostly at results. After user 4 is sent a second time, the test compares the view pointer and expects 4 nodes. After the second entry it expects one adapter, 3 nodes and one more QoS record. These checks prove that nothing was replaced or doubled, but they do not show whether the facade went back to the engine on the way. The recording adapter already notes its calls as text in order, so the missing evidence is there to be read.

User 4 shows the gap well. The user is first added with the default frame, QRectF(10, 20, 160, 120), and then sent again with QRectF(1, 1, 5, 5). Suppose the facade kept the node but called setupRemoteCanvas for it again. Under the present lines viewOf(4) still equals view and the size is still 4, so the test passes. Under the new lines the list kept in added is one call shorter than the list read after the repeat, and the comparison fails. If the facade moved the old view to the new frame, the frame check would fail as well.

A faulty entry has a similar gap. For "negative own id" the case says entered is false, and the present line only asks whether zqLiveKit() is empty afterwards. A facade that asked the factory for an adapter and then dropped it would satisfy that. The fixture's factory appends every adapter it makes to kits, and the loop clears that list before each pass. Expecting kits.size() to be 0 for a refused entry and 1 for an accepted one therefore catches the wasted adapter, and it also catches a second one made for a good entry.

I compare complete call lists from before and after an event instead of writing out the expected calls. A literal list would tie these tests to the exact sequence with which a node enters, which belongs to the node tests. It would also break for reasons unrelated to repeated work. A snapshot says exactly what I mean: this event adds nothing. When the comparison fails, both lists belong to the failure, so the extra call can be found.

One kind of call has to stay out of the snapshot. The second entry records a device event, and making that record may involve asking the adapter for its device lists. I have not confirmed whether it does, so the helper engineWork() skips calls that start with enumerateDevices(. Such a call only reads a list and sets nothing up, so leaving it out does not hide the waste I am after. Every other call counts, including mutes and stream changes.

Timing would be the obvious alternative for a performance concern, but it is a poor fit here. The adapter is a recorder that answers at once, so a repeated setup would cost next to nothing in the test, although it could be expensive with a real engine. A time limit would also depend on the machine. Counting calls is deterministic and measures the part that matters.

Not every event should be free, so the accepted ones need narrower checks. Adding user 4 must set up a canvas for that user, and the existing line already asks for it. Because the calls are emptied just before, I can also require that every setupRemoteCanvas call ends in user 4's id and that no load, preview or join occurs. For the accepted change to teacher 8, I empty the calls again and require only that users 2, 3 and 4 get no new canvas. The old teacher's node has to leave and the new one has to be set up, so demanding silence there would be wrong.

Support staff and duplicate users are the edge cases inside a user list. User 7 gets no node, so the adapter must not have an entry for that user in remoteCanvases. In the odd user list, user 2 appears twice while user 7 is usable once. I compare how often each of them gets a canvas instead of demanding a fixed count. Both are students handled during the same entry, so equal counts are what the duplicate rule implies, and the check does not depend on how many times a remote node normally binds its canvas.

The refused changes of teacher deserve the strict comparison. The comment above that test says the refusal comes before the teacher's node is touched, yet within each pass only the node, its view, the count, the teacher id and the log are checked. The snapshot is taken once before the loop and compared in every pass, so a stray mute or canvas call shows up under the name of the case that caused it.

I also want one test that looks like a long lesson. It enters as a teacher, then runs 20 rounds that alternate the camera move status and send students 2 and 3 again. Each round must leave the engine work empty and the move flag at the value just sent, and at the end the nodes must be the same objects. The students keep their entry frames, which I check with user 2 at QRectF(400, 0, 200, 150), although the repeats carry the default frame. The assertion on the calls stops at the first bad round, because the later ones would only repeat the failure.

All of this rests on the facade returning early for a known user and treating the move status as a matter of the views alone. The existing comments say that the same user again changes nothing, and that the second entry only records the device event, so the new expectations are probably met already. If one of them fails, I would first check whether the call is needed before touching the expectation. No existing check is removed or weakened.

@@ -20,7 +20,20 @@
 // argument to CategoryWarnings, and a string literal cannot be one.
 const char WebRoomCategory[] = "tandeo.classroom.webroom";
 
-class WebRoom : public WebRoomFixture {};
+class WebRoom : public WebRoomFixture {
+protected:
+    // The calls noted by the adapter, without the questions for its device lists: those only read, and
+    // the room may ask them for its records. What is left is the work that events cost the engine.
+    QStringList engineWork() {
+        const QStringList& calls = kit().calls;
+        QStringList work;
+        for (const QString& call : calls) {
+            if (!call.startsWith(QStringLiteral("enumerateDevices(")))
+                work << call;
+        }
+        return work;
+    }
+};
 
 TEST_F(WebRoom, TheLineChoosesTheAdapterOnlyByTheExactWordTencent) {
     struct Case {
@@ -127,7 +140,9 @@
     EXPECT_EQ(kit().calls.filter("joinLiveChannel").size(), 1);
     EXPECT_TRUE(kit().calls.contains("joinLiveChannel(1)"));
     EXPECT_TRUE(kit().calls.contains("setupRemoteCanvas(canvas,2)"));
-    // The second entry with an adapter only records the device event.
+    // The second entry with an adapter only records the device event. What the first one asked of the
+    // engine is kept, so that anything asked again makes the list longer.
+    const QStringList asked = engineWork();
     const qsizetype records = env.qos.events().size();
     // This entry names one user where the room has three. Had it been handled as a new entry,
     // there would be a second adapter or a different number of nodes.
@@ -135,6 +150,7 @@
     EXPECT_EQ(kits.size(), 1);
     EXPECT_EQ(facade->liveNodes().size(), 3);
     EXPECT_EQ(env.qos.events().size(), records + 1);
+    EXPECT_EQ(engineWork(), asked) << "the second entry set the engine to work again";
 }
 
 TEST_F(WebRoom, SupportStaffGetOneNodeWithoutViewAndNeverJoin) {
@@ -148,6 +164,8 @@
     EXPECT_EQ(facade->liveNodes()[0]->videoView(), nullptr);
     EXPECT_EQ(facade->liveNodes()[1]->uid(), 2u);
     EXPECT_FALSE(facade->liveNodeOfUid(7)) << "other support staff get no node";
+    // Without a node there is nothing to draw into, so the engine must not hear of this user either.
+    EXPECT_FALSE(kit().remoteCanvases.contains(7)) << "a canvas was set up for a user without a node";
     EXPECT_TRUE(kit().calls.filter("joinLiveChannel").isEmpty());
     EXPECT_TRUE(kit().calls.filter("setupLocalPreview").isEmpty());
 }
@@ -162,26 +180,43 @@
     EXPECT_FALSE(viewOf(4)->isMoved()) << "no move status yet";
     EXPECT_TRUE(facade->liveNodeOfUid(4)->isJoined());
     EXPECT_TRUE(kit().calls.contains("setupRemoteCanvas(canvas,4)"));
+    // One more user costs the engine one user's setup. The calls were emptied above, so a canvas for
+    // anyone else, or another load, preview or join, would mean that the room was set up anew.
+    for (const QString& call : kit().calls.filter("setupRemoteCanvas"))
+        EXPECT_TRUE(call.endsWith(QStringLiteral(",4)"))) << call.toStdString();
+    for (const char* once : {"loadLiveKit", "setupLocalPreview", "joinLiveChannel"})
+        EXPECT_TRUE(kit().calls.filter(once).isEmpty()) << once;
 
     // The same user again changes nothing.
     ZQVideoView* view = viewOf(4);
+    const QStringList added = engineWork();
     // The repeated user brings another frame on purpose. The same view pointer and a count still
     // at 4, three from entry and one added, show that the node was neither replaced nor doubled.
     facade->handleRoomEvent(event<ZQAddStudentEvent>(user(4, 2, QRectF(1, 1, 5, 5))));
     EXPECT_EQ(viewOf(4), view);
     EXPECT_EQ(facade->liveNodes().size(), 4);
+    // Nor does the repeat reach the engine or the layout: the frame is still the one user 4 came with.
+    EXPECT_EQ(engineWork(), added);
+    EXPECT_EQ(viewOf(4)->frame(), QRectF(10, 20, 160, 120));
 
     // The status reaches nodes that already exist, and it is also kept for later ones: user 8,
     // added after it, is draggable from the start, while user 4, added before it, was not.
     facade->handleRoomEvent(event<ZQCameraMoveStatusEvent>(QJsonObject{{"type", true}}));
     for (quint64 uid : {1, 2, 4})
         EXPECT_TRUE(viewOf(uid)->isMoved()) << uid;
+    // The flag concerns the views alone, so the status asks nothing of the engine.
+    EXPECT_EQ(engineWork(), added);
+    // Emptied once more, so that the calls checked after the change of teacher come from it alone.
+    kit().takeCalls();
     // The node to remove is found through the classroom's teacher id, still 1 at this point.
     // Afterwards that id has become 8, so the next change would look for user 8.
     facade->handleRoomEvent(event<ZQChangeTeacherEvent>(user(8, 1)));
     EXPECT_FALSE(facade->liveNodeOfUid(1)) << "the old teacher's node left";
     EXPECT_TRUE(viewOf(8)->isMoved());
     EXPECT_EQ(room.classroom.teacherId(), 8u);
+    // The students stay as they are: a new teacher is no reason to set up their canvases again.
+    for (quint64 uid : {2, 3, 4})
+        EXPECT_FALSE(kit().calls.contains(QString("setupRemoteCanvas(canvas,%1)").arg(uid))) << uid;
 
     // Without a teacher's node the new user's node is still added.
     room.classroom.setTeacherId(77);
@@ -190,6 +225,27 @@
     facade->handleRoomEvent(event<ZQChangeTeacherEvent>(user(5, 1)));
     EXPECT_TRUE(facade->liveNodeOfUid(5));
     EXPECT_TRUE(facade->liveNodeOfUid(8));
+}
+
+// A page may repeat its events for as long as the lesson lasts: however often
+// they come, users already in the room and the move flag cost no media call.
+TEST_F(WebRoom, RepeatedPageEventsCostTheEngineNothing) {
+    enterAsTeacher();
+    kit().takeCalls();
+    const QList<std::shared_ptr<ZQBaseLiveNode>> nodes = facade->liveNodes();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The flag changes in every round, so the status is never one the room could skip as known.
+        const bool movable = round % 2 == 0;
+        facade->handleRoomEvent(event<ZQCameraMoveStatusEvent>(QJsonObject{{"type", movable}}));
+        for (quint64 uid : {2, 3})
+            facade->handleRoomEvent(event<ZQAddStudentEvent>(user(uid, 2)));
+        EXPECT_EQ(facade->canMove(), movable);
+        ASSERT_EQ(engineWork(), QStringList());
+    }
+    EXPECT_EQ(facade->liveNodes(), nodes);
+    // The repeats carry the default frame, the entry gave this one.
+    EXPECT_EQ(viewOf(2)->frame(), QRectF(400, 0, 200, 150));
 }
 
 // A new teacher without a usable id is refused before the teacher's node is
@@ -220,6 +276,9 @@
     // would have the same id but fail the comparison in the loop.
     const std::shared_ptr<ZQBaseLiveNode> teacher = facade->liveNodeOfUid(1);
     ASSERT_TRUE(teacher);
+    // Taken once before the first refusal and compared in each pass, so that a refusal that asks
+    // anything of the engine on its way shows under its own name.
+    const QStringList before = engineWork();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new collector for each pass, so the count of one applies to a single refusal and not
@@ -233,6 +292,7 @@
         EXPECT_TRUE(teacher->videoView()) << "the teacher's tile went";
         EXPECT_EQ(room.classroom.teacherId(), 1u);
         EXPECT_EQ(warnings.lines().size(), 1) << warnings.text();
+        EXPECT_EQ(engineWork(), before) << "a refusal set the engine to work";
     }
     EXPECT_TRUE(kit().calls.filter("leaveLiveChannel").isEmpty());
 }
@@ -352,6 +412,9 @@
         // An adapter exists exactly when the room was entered. A missing or malformed user list
         // still counts as entered, only with no nodes.
         EXPECT_EQ(bool(facade->zqLiveKit()), c.entered);
+        // Counted at the factory as well, where an adapter made for a refused entry and dropped again
+        // would still show.
+        EXPECT_EQ(kits.size(), c.entered ? 1 : 0);
         QList<quint64> nodes;
         for (const auto& node : facade->liveNodes())
             nodes << node->uid();
@@ -360,6 +423,10 @@
         // exists.
         if (ZQVideoView* view = facade->liveNodeOfUid(7) ? viewOf(7) : nullptr) {
             EXPECT_EQ(view->frame(), QRectF()) << "a frame that is not usable is not applied";
+            // User 2 is listed twice and user 7 is usable once. Both are students, so the duplicate
+            // costs nothing exactly when both get their canvas equally often.
+            EXPECT_EQ(kit().calls.count(QStringLiteral("setupRemoteCanvas(canvas,2)")),
+                      kit().calls.count(QStringLiteral("setupRemoteCanvas(canvas,7)")));
         }
         facade.reset();
     }
